The image cache wastes store space that deleted pictures leave behind. Neighbouring free ranges are joined only if they were freed in rising order, so deleting pictures from last to first leaves small holes that a larger picture cannot use. Every growth of the store forgets all free ranges, and a hole at the end of the used part is skipped when the next picture is slightly larger. Freed ranges should be joined whatever the order of deletion, survive growth, and be extended at the end of the used part. When several holes fit, the one with the lowest position should be used.

The store hands out contiguous ranges, and ReserveBlock decides where each one goes. It first tries the entries of FFreeBlocks and otherwise appends at FNextPos, calling GrowStore when the range would end beyond FStoreSize. How well the store is used therefore depends on how good FFreeBlocks is at the moment of a request. Three separate weaknesses make it worse than it needs to be.

The first weakness is the merge loop at the start of ReserveBlock. It compares entry i only with entry i + 1 in list order, and it joins them only when the first ends exactly where the second begins. Both FreeBlock and DoReleaseHandedOut use push_back, so list order is the order in which ranges were freed. Two adjacent ranges freed with the higher one first are never joined, and neither are two adjacent ranges with an unrelated entry between them in the list.

Take four pictures of 100 bytes each at positions 0, 100, 200 and 300, so that FNextPos is 400. Deleting the picture at 200 and then the one at 100 leaves the list {200, 100}, {100, 100}. A request for 200 bytes finds no entry that is large enough, goes to position 400 and moves FNextPos to 600, although the bytes from 100 to 300 are free and contiguous. With the list kept in order of position, the second deletion turns the list into the single entry {100, 200}, and the same request gets position 100 while FNextPos stays at 400.

The second weakness is in GrowStore, which clears FFreeBlocks on every call. Growth only makes the store longer, and the ranges recorded as free lie below FNextPos, so they stay as free as they were. Suppose the store is 1000 bytes long, FNextPos is 900 and there is a hole {0, 300}. A request for 400 bytes does not fit the hole, and 900 + 400 exceeds 1000, so the store grows and the hole is dropped. A later request for 300 bytes is then placed at 1300, whereas it gets position 0 if the hole is still known.

The third weakness concerns a hole that touches FNextPos. In the example with four pictures, deleting the one at 300 leaves {300, 100}. A request for 150 bytes does not fit into 100, so today it goes to 400 and FNextPos becomes 550. Nothing in use follows the hole, so the request can start at 300 just as well. FNextPos then ends at 450, and no hole is left. Replacing the last picture by a slightly larger one probably happens often enough to matter, and each round of it that finds no large enough hole leaves the old range unused behind it.

One invariant settles the first weakness and makes the third easy to handle: FFreeBlocks is sorted by position, and no two entries touch. I can establish it either when a range is freed or when one is requested. Sorting and merging inside ReserveBlock would work, but it repeats the effort on every request, even when nothing was freed in between. Doing it on insertion costs a binary search and at most one shift of the vector, and the list is then correct for anyone who inspects it.

I put the list operations into three small functions in the unnamed namespace. TFreeBlock and FFreeBlocks are public in the class, so free functions can work on them and the class declaration stays as it is. InsertFree adds a range, TakeFree does the first-fit search, and CutFreeTail removes an entry that ends at a given position and returns its start. ReserveBlock then reads as a policy: a hole first, the end of the store second.

InsertFree has four cases. The new range may touch the entry before it, the entry after it, both, or neither. The case with both sides is the one that is easy to get wrong, because the earlier entry has to absorb the new range and the later entry, and the later entry has to be erased. I determine whether the range touches the next entry before anything is modified, so that each branch works with the same answer.

The search itself remains first fit, taking the front of the entry and removing an entry that fits exactly. What changes is the meaning of first. Today it is the entry that was freed earliest, and in a sorted list it is the one with the lowest position. With two separate holes of 100 bytes, the one at 300 freed before the one at 100, a request for 100 bytes gets 300 now and 100 afterwards. This is visible through Position, and I consider it an improvement, since it keeps pictures towards the front and gives the end a better chance of becoming free. I also considered a best-fit search, but it would change more placements without addressing any of the three weaknesses.

For the hole at the end, ReserveBlock lowers FNextPos to the start of that hole before it tests whether the store has to grow. The order matters, because a request that overflows from the old FNextPos may fit from the lowered one, and then the growth is avoided altogether. Since the list is sorted, only its last entry can end at FNextPos, so a single comparison is enough. By then TakeFree has already failed, so the entry being cut is known to be smaller than Size and Position + Size always lies beyond the old end.

I do this at request time and not when the range is freed. Lowering FNextPos inside FreeBlock would work too, but then deleting the last picture would leave no entry in FFreeBlocks, and code that inspects the public list after a deletion would see something different. Leaving the entry there until a request needs it keeps that case as it is.

Handed-out file views need care, because their range must not be written while the mapping lives. FreeBlock marks such a view with FreeOnRelease and adds nothing to the list, and DoReleaseHandedOut adds the range once the last user is gone, provided the generation still matches. Both conditions stay. A range under a live view is therefore absent from the list, cannot be joined to a neighbour, and cannot be cut off as the tail. When it is finally released, it goes through InsertFree and joins whatever lies beside it.

Keeping the list across growth raises the question of whether it can become very long. Because touching ranges are joined, there can be at most one entry per gap between ranges that are not free. The failure path of SetSize is no obstacle either, since the remembered positions were handed out before that growth was attempted. The class documents that UpdateImage does not return the old block when the geometry changes, and I leave that rule alone, so such a range simply separates its neighbours.

Tests should pin positions, because they show the outcome directly. One case deletes two adjacent pictures, the higher first, and expects a picture of their combined size at the lower position. Another frees the outer two of three adjacent ranges and then the middle one, and expects one entry in FFreeBlocks. A third forces growth while a hole exists and expects a later picture of that size in the hole. A fourth deletes the last picture, adds a larger one, and checks both its Position and FNextPos. A last one releases a bitmap backed by a file view after its picture was deleted, and expects the range to join a free neighbour only at that point.

@@ -160,6 +160,58 @@
   return v;
 }
 
+// The free list of the store. The three functions below keep it in order of position and join
+// ranges that touch, so between two entries there is always a range that is not free.
+using TFreeBlocks = std::vector<TPXVirtualImageList::TFreeBlock>;
+
+// Adds a range. With {0, 100} and {150, 50} in the list, adding {100, 50} leaves {0, 200}.
+void InsertFree(TFreeBlocks& Blocks, int64_t Position, int64_t Size) {
+  auto next = std::lower_bound(Blocks.begin(), Blocks.end(), Position,
+                               [](const auto& b, int64_t p) { return b.Position < p; });
+  const bool joinsNext = next != Blocks.end() && Position + Size == next->Position;
+  if (next != Blocks.begin()) {
+    auto before = next - 1;
+    if (before->Position + before->Size == Position) {
+      before->Size += Size;
+      if (joinsNext) {
+        before->Size += next->Size;
+        Blocks.erase(next);
+      }
+      return;
+    }
+  }
+  if (joinsNext) {
+    next->Position = Position;
+    next->Size += Size;
+    return;
+  }
+  Blocks.insert(next, TPXVirtualImageList::TFreeBlock{Position, Size});
+}
+
+// First fit: the entry with the lowest position that is large enough is used, from its front. A
+// request of 60 from {0, 150} gets position 0 and leaves {60, 90}; an exact fit removes the entry.
+bool TakeFree(TFreeBlocks& Blocks, int64_t Size, int64_t& Position) {
+  auto it = std::find_if(Blocks.begin(), Blocks.end(), [Size](const auto& b) { return b.Size >= Size; });
+  if (it == Blocks.end()) return false;
+  Position = it->Position;
+  if (it->Size == Size) {
+    Blocks.erase(it);
+  } else {
+    it->Position += Size;
+    it->Size -= Size;
+  }
+  return true;
+}
+
+// Removes the entry that ends at End and returns its start; without such an entry the answer is
+// End. End is the end of the used part of the store, so just the last entry can reach it.
+int64_t CutFreeTail(TFreeBlocks& Blocks, int64_t End) {
+  if (Blocks.empty() || Blocks.back().Position + Blocks.back().Size != End) return End;
+  const int64_t start = Blocks.back().Position;
+  Blocks.pop_back();
+  return start;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -234,11 +286,10 @@
 
 void TPXVirtualImageList::AllocateStore() { FFileBuffer->Allocate(FPrefix, FUseFile, FStoreSize); }
 
-// The store grows by one step; free blocks are forgotten. Mapped blocks are separate memory
-// and stay as they are.
+// The store grows by one step at its end. Free blocks keep their positions and stay in the list;
+// mapped blocks are separate memory and stay as they are.
 void TPXVirtualImageList::GrowStore() {
   FStoreSize += FGrowStep;
-  FFreeBlocks.clear();
   if (!FFileBuffer->IsAllocated()) {
     AllocateStore();
     return;
@@ -251,35 +302,16 @@
 }
 
 bool TPXVirtualImageList::ReserveBlock(int64_t Size, int64_t& Position) {
-  // Merge neighbours, then first fit.
-  for (size_t i = 0; i + 1 < FFreeBlocks.size();) {
-    // Just entries next to each other in the list are compared, and just in rising order: {0, 100}
-    // and {100, 50} become {0, 150}. The index stays put after a merge, so the grown entry can
-    // take in the next one too.
-    if (FFreeBlocks[i].Position + FFreeBlocks[i].Size == FFreeBlocks[i + 1].Position) {
-      FFreeBlocks[i].Size += FFreeBlocks[i + 1].Size;
-      FFreeBlocks.erase(FFreeBlocks.begin() + static_cast<ptrdiff_t>(i) + 1);
-    } else {
-      ++i;
-    }
-  }
-  // The first entry that is large enough is used, from its front. A request of 60 from {0, 150}
-  // gets position 0 and leaves {60, 90}; an exact fit removes the entry.
-  for (size_t i = 0; i < FFreeBlocks.size(); ++i) {
-    if (FFreeBlocks[i].Size < Size) continue;
-    Position = FFreeBlocks[i].Position;
-    if (FFreeBlocks[i].Size == Size) {
-      FFreeBlocks.erase(FFreeBlocks.begin() + static_cast<ptrdiff_t>(i));
-    } else {
-      FFreeBlocks[i].Position += Size;
-      FFreeBlocks[i].Size -= Size;
-    }
-    return true;
-  }
+  // A hole comes first, the end of the used part second.
+  if (TakeFree(FFreeBlocks, Size, Position)) return true;
   // GrowStore adds a single step, so the step must be at least Size before it is called. The
   // raised step stays for later growth and is also the size ResetStore starts the next store with.
   if (Size > FGrowStep) FGrowStep = Size + FLastRequest;
   FLastRequest = Size;
+  // A hole that touches the end is too small by itself, but nothing in use follows it: the block
+  // starts there and runs on past the old end. This comes before the test for growth, which may
+  // then not be needed.
+  FNextPos = CutFreeTail(FFreeBlocks, FNextPos);
   if (FNextPos + Size > FStoreSize) GrowStore();
   Position = FNextPos;
   FNextPos += Size;
@@ -465,7 +497,7 @@
 // DoReleaseHandedOut adds it to the free list.
 void TPXVirtualImageList::FreeBlock(int64_t Position, int64_t Size) {
   if (TFileView* v = ViewOf(Position, Size)) v->FreeOnRelease = true;
-  else FFreeBlocks.push_back({Position, Size});
+  else InsertFree(FFreeBlocks, Position, Size);
 }
 
 // Unmaps from Base, the page-aligned start, and not from Data, which may lie inside the first
@@ -724,7 +756,7 @@
   if (Save && !record->Deleted) DoUpdateImage(record, h.Bitmap.get());
   if (h.Count > 0) return;
   if (TFileView* v = h.View.get(); v && v->FreeOnRelease && v->Generation == FStoreGeneration)
-    FFreeBlocks.push_back({v->Position, v->Size});
+    InsertFree(FFreeBlocks, v->Position, v->Size);
   // The bitmap lies over Own or the view, so it goes before either of them.
   h.Bitmap.reset();
   KeepSpare(std::move(h.Own));
